The tap benchmarks report the cost of a push only as an average share of the block's duration. The render thread has to be on time for every block, so a push that is usually cheap but now and then takes very long looks harmless in that figure. Each tap benchmark should also report how long its slow pushes take, again as a share of the block's duration: the slowest one, and a high percentile that a single outlier does not dominate. The existing average must keep its name and meaning, and the extra measurement must not slow it down.

Each benchmark here pushes the same block in the `for (auto _ : state)` loop and then calls `report_ratio`. That helper sets one counter, `ratio_to_block`, built with `kIsIterationInvariantRate | kInvert`. The result is the time of the whole loop divided by the number of iterations and by `kBlockSeconds`, which makes it a mean. A mean answers how much load the taps add, but it does not answer whether a single push can make a block late. The second question matters just as much, because the render thread must finish every block in time and gets no credit for the cheap ones.

Some example values show the gap. A 2048-frame block at 48000 Hz lasts about 42.67 ms. Suppose a loop makes 2000 pushes, of which 1999 take 2 µs and one takes 900 µs. The mean is then about 2.45 µs, so `ratio_to_block` is about 0.000057. Without the slow push it would be about 0.000047. Both figures look negligible, and nobody reading them would suspect that one push used about 2 percent of its block.

With the new counters, suppose the 500 individually timed pushes consist of 499 at 2 µs and one at 900 µs. `worst_ratio_to_block` is then about 0.021, while `p99_ratio_to_block` stays at about 0.000047. Read together, they say that the slow push is a lone outlier. If ten of the 500 pushes took 900 µs, both counters would show about 0.021, which points to something that happens regularly. That is why I want two figures: the maximum alone depends too much on whatever else the machine does at that moment.

The obvious alternative is to read the clock around each push inside the benchmark loop. I decide against it because the push is mostly a copy into memory that is already allocated, so two clock reads per iteration would be a noticeable part of what is measured, and `ratio_to_block` would rise for no real reason. `PauseTiming` and `ResumeTiming` carry an overhead of their own and would not help. Instead, `report_slow_pushes` runs after the loop has ended, when the library has stopped its timer. The mean therefore contains no clock reads, and the timed pushes still meet warmed-up taps whose writer threads, except for the recorder that only buffers its pre-roll and has none, are running.

The extra pushes have to respect the recorder's ring. The recording benchmarks rely on a 120 s ring that takes every block even if the writer lags, so that each push is a full copy. Their 2000 iterations plus 500 timed pushes make 2500 blocks, or 5,120,000 frames, which is about 106.7 s at 48000 Hz. That still fits, so the assumption behind the ring size holds. I state this bound in the comment on `kTimedPushes`, because someone who raises the number later would otherwise break it unnoticed. I also place the timed pushes before `frames_lost` is read, so that a loss during them would be counted too.

The percentile needs the individual values, so the helper stores one ratio per push and sorts them afterwards. The vector is allocated and filled with zeros before the first timed push, so storing a result does not cause an allocation between measurements. With 500 values, the index `kTimedPushes * 99 / 100` is 495, which leaves four slower values above it. The slowest value is the last one after sorting, so `worst_ratio_to_block` can never be smaller than `p99_ratio_to_block`.

The loop and the timed pushes must do identical work, or the counters would not be comparable. I therefore put the push of each benchmark into a local lambda named `push` and use it in both places, which is better than writing the call twice. In the benchmark with both taps, the lambda feeds the recorder and then the streamer, so one timed push covers both, just as one iteration does. The compiler can inline such a lambda, so I expect no measurable effect on the mean.

One difference between the figures needs care when they are read. The library computes rate counters from CPU time by default, whereas `steady_clock` measures elapsed time. A push that is interrupted by the scheduler therefore appears at full length in the new counters. I consider that right for a deadline, which is also a matter of elapsed time, but it makes the maximum noisy on a busy machine. For that reason I would not attach a fixed limit to it.

A check of the result should confirm that all four benchmarks print the two new counters alongside `ratio_to_block`, under unchanged benchmark names. It should also confirm that the worst value is at least the percentile, and that `frames_lost` stays at 0 in the recording benchmarks with the extra pushes included. The exact ratios depend on the machine, so they are no basis for an assertion. The description at the top of the file mentions a single reported share, so it has to name the new counters as well.

@@ -1,7 +1,11 @@
 // What the taps cost the render thread: one 2048-frame stereo block handed
 // to the master recorder (buffering its pre-roll, or recording a WAV file
 // while its writer thread runs) and to the live streamer. Reported as a
-// share of the block's duration at 48000 Hz (ratio_to_block).
+// share of the block's duration at 48000 Hz: the mean push (ratio_to_block)
+// and, from pushes timed one by one, the 99th percentile and the slowest
+// (p99_ratio_to_block, worst_ratio_to_block).
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -29,12 +33,37 @@
         kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Pushes timed one by one after a benchmark's loop. With the 2000 iterations
+// of the recording benchmarks they still fit into the recorder's 120 s ring.
+constexpr std::size_t kTimedPushes = 500;
+
+// The slow pushes, which the mean hides although the render thread has to be
+// on time for every block. Call it after the benchmark's loop, so that
+// reading the clock adds nothing to the mean. Elapsed time, not CPU time: a
+// push that is interrupted counts in full.
+template <typename Push>
+void report_slow_pushes(benchmark::State& state, Push push) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios(kTimedPushes);
+    for (double& ratio : ratios) {
+        const auto start = Clock::now();
+        push();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        ratio = taken.count() / kBlockSeconds;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["p99_ratio_to_block"] = ratios[kTimedPushes * 99 / 100];
+    state.counters["worst_ratio_to_block"] = ratios.back();
+}
+
 void BM_RecorderBufferingPreRoll(benchmark::State& state) {
     Recorder recorder(kRate, 2, 16, "wav", 192, 30);
     const auto block = test_block();
+    const auto push = [&] { recorder.push_block(block.data(), kBlock); };
     for (auto _ : state)
-        recorder.push_block(block.data(), kBlock);
+        push();
     report_ratio(state);
+    report_slow_pushes(state, push);
 }
 BENCHMARK(BM_RecorderBufferingPreRoll);
 
@@ -45,9 +74,11 @@
     const auto file = std::filesystem::temp_directory_path() / "tarvio_tap_bench.wav";
     recorder.start_recording(file.string());
     const auto block = test_block();
+    const auto push = [&] { recorder.push_block(block.data(), kBlock); };
     for (auto _ : state)
-        recorder.push_block(block.data(), kBlock);
+        push();
     report_ratio(state);
+    report_slow_pushes(state, push);
     state.counters["frames_lost"] = static_cast<double>(recorder.frames_lost());
     recorder.stop_recording();
     std::filesystem::remove(file);
@@ -57,9 +88,11 @@
 void BM_StreamerQueueing(benchmark::State& state) {
     DiscardingStreamer streamer(kRate, kBlock);
     const auto block = test_block();
+    const auto push = [&] { (*streamer).push_block(block.data(), kBlock); };
     for (auto _ : state)
-        (*streamer).push_block(block.data(), kBlock);
+        push();
     report_ratio(state);
+    report_slow_pushes(state, push);
     state.counters["streaming"] = (*streamer).is_streaming() ? 1 : 0;
 }
 BENCHMARK(BM_StreamerQueueing);
@@ -71,11 +104,14 @@
     recorder.start_recording(file.string());
     DiscardingStreamer streamer(kRate, kBlock);
     const auto block = test_block();
-    for (auto _ : state) {
+    const auto push = [&] {
         recorder.push_block(block.data(), kBlock);
         (*streamer).push_block(block.data(), kBlock);
-    }
+    };
+    for (auto _ : state)
+        push();
     report_ratio(state);
+    report_slow_pushes(state, push);
     state.counters["frames_lost"] = static_cast<double>(recorder.frames_lost());
     recorder.stop_recording();
     std::filesystem::remove(file);
